When the input panel refuses a field's text or fails to write it, the text stays in the field, which looks like any other once the message is closed. The user sees words that the label does not hold, and the only way back is to remember and retype the old text. Make a field whose text could not be written stand out, with a tooltip saying so, until a text is written or the last known one is back. Escape in a changed field should bring back the last known text; in an unchanged field it should behave as today.

Write runs when a field loses focus. It returns early if the lines equal items_[item].text, if there is no site or if the panel is hidden inside its window. Otherwise it calls CheckLabelText and then writes the matching items, all inside TAppFrame::ShowingErrors. A refusal therefore appears as a message, items_[item].text keeps the old lines, and the next focus loss tries again. That retry is sound. The trouble is what the user sees between two attempts.

The comment above Write says that refusing text makes what is saved the same as what is shown. For a refused text this does not hold, because the field goes on showing the rejected words while the objects hold the earlier ones. Nothing in Write touches the field afterwards, so once the message is closed it looks exactly like a field that was saved. The user also has no quick way back, because eventFilter reacts only to FocusOut and Escape means nothing to the panel.

Take an item whose known text is "Moon", and let the user type "Moon 😀". The emoji lies outside code page 932, so CheckLabelText refuses it. Under the present lines the message appears, items_ still says "Moon", the field says "Moon 😀" in its usual colours, and every further focus loss brings the message again. Under the new lines the field also gets a pale red base, 255, 224, 224, with black text and a tooltip. Escape then puts "Moon" back and removes both.

One obvious alternative is to put the old text back as soon as a text is refused. That would make the field honest, but it would throw away a long track list because of a single character, and it would defeat the retry that the class deliberately offers. Keeping the typed text and marking it lets the user correct just the offending character. Escape remains for the user who wants to give up the change.

The mark needs no new state in the class. MarkUnwritten sets the palette and the tooltip of one field, and a non-empty tooltip doubles as the record that the mark is on, so a repeated call does nothing. To remove the mark I assign a default QPalette, which makes the field inherit its colours again. I set the text colour together with the base, since light text from a dark desktop scheme would be hard to read on pale red. The tooltip means that colour is not the only sign, and it tells the user about Escape.

I set the mark before ShowingErrors runs rather than testing its bool result afterwards. The message box is probably modal and runs its own event loop, so the panel could in principle be reloaded while it is open, and fields_[item] might then be a different field or none. Marking first means that the failure path touches no field after the message. It also lets the user see which field is meant while reading the message. On success the mark is removed right after items_[item].text is updated, where the code already relies on the index.

The early return in Write has to be split. If the user types the old text back by hand, lines equals items_[item].text and nothing is written, so a single combined return would leave the mark on a field that is correct again. The equal case now removes the mark and returns. The missing site and the hidden panel keep their plain return, so leaving the screen still writes nothing and shows nothing new.

Escape needs care about who else wants the key. The panel takes it only when the field's text differs from the known text; otherwise the event goes on as it does now, and a dialog can still close on it. Qt sends ShortcutOverride before KeyPress, so the filter accepts that event too, in case the window binds Escape to an action. Only KeyPress changes the text. Escape also works on a changed text that has not been tried yet, since the user's wish is the same there.

For this comparison I use the joined text instead of the line lists. An item with no lines at all has an empty list, while splitting the empty text of its field gives a list with one empty string. As lists the two differ, so Escape would be swallowed in an untouched field; as text both are empty and the key passes on. The comparison in Write stays as it is, so what is written does not change.

ReplaceText goes through a QTextCursor that selects the whole document, not through setPlainText, because setPlainText clears the field's undo history. This way a mistaken Escape can be undone in the field with its own undo. The typed text then comes back without the mark, and the next focus loss checks it again and marks it if it is refused.

A test should type text outside code page 932 into a field, move the focus away, and expect a tooltip and the old text in the object. From there it should check three ways out: Escape restores "Moon" and clears the tooltip, a valid text is written and clears it, and retyping "Moon" clears it at the next focus loss. It should also send Escape to an unchanged field and expect the filter to let the event through. An item without any lines deserves the same last check.

@@ -3,14 +3,18 @@
  * afresh on every call, and writes a field back when it loses focus. Reload rebuilds items_ and
  * fields_ together, so index i of one always matches index i of the other. Write compares the
  * field with the last known text and works inside ShowingErrors, so a refused text leaves items_
- * unchanged and is tried again at the next focus loss.
+ * unchanged and is tried again at the next focus loss. Its field stays marked until a text is
+ * written or the last known one is back; Escape brings the last known text back.
  */
 #include "ui/InputItemsPanel.h"
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "app/AppFrame.h"
 #include "edit/FormatActions.h"
@@ -22,6 +26,34 @@
 namespace {
 constexpr int SingleLineRows = 1;
 constexpr int ListRows = 5;
+// The colours of a field whose text could not be written; both are set, so that the text is
+// readable under any desktop scheme.
+constexpr QRgb UnwrittenBase = qRgb(255, 224, 224);
+constexpr QRgb UnwrittenText = qRgb(0, 0, 0);
+
+// Marks a field whose text could not be written, or takes the mark away. Only marked fields have
+// a tooltip, so it tells whether there is anything to do.
+void MarkUnwritten(QPlainTextEdit& field, bool unwritten)
+{
+    if (field.toolTip().isEmpty() != unwritten) return;
+    // A default palette makes the field inherit its colours again.
+    QPalette palette;
+    if (unwritten) {
+        palette.setColor(QPalette::Base, QColor(UnwrittenBase));
+        palette.setColor(QPalette::Text, QColor(UnwrittenText));
+    }
+    field.setPalette(palette);
+    field.setToolTip(unwritten ? QStringLiteral("この内容はラベルに反映されていません（Escキーで元に戻します）")
+                               : QString());
+}
+
+// Replaces the whole text as one step of the field's own undo, which setPlainText would clear.
+void ReplaceText(QPlainTextEdit& field, const QString& text)
+{
+    QTextCursor cursor(field.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
 }  // namespace
 
 TInputItemsPanel::TInputItemsPanel(std::function<TObjectSite*()> site, int face, QWidget* parent)
@@ -68,19 +100,42 @@
     if (event->type() == QEvent::FocusOut)
         for (size_t i = 0; i < fields_.size(); ++i)
             if (fields_[i] == watched) Write(i);
+    // Escape brings the last known text back. ShortcutOverride comes before the key press;
+    // accepting it keeps the key from a shortcut of the window. An unchanged field takes neither.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const QString known = items_[i].text.join(u'\n');
+            if (fields_[i] != watched || fields_[i]->toPlainText() == known) continue;
+            if (keyPress) {
+                ReplaceText(*fields_[i], known);
+                MarkUnwritten(*fields_[i], false);
+            }
+            event->accept();
+            return true;
+        }
     // The event is passed on, so the field still handles losing focus itself.
     return QWidget::eventFilter(watched, event);
 }
 
-// Text the labels cannot hold is refused here, so what is saved is what is shown. A screen being
-// left writes nothing: its face may be gone.
+// Text the labels cannot hold is refused here and its field marked, so that it is not taken for
+// what is saved. A screen being left writes nothing: its face may be gone.
 void TInputItemsPanel::Write(size_t item)
 {
     const QStringList lines = fields_[item]->toPlainText().split(u'\n');
     TObjectSite* site = site_();
+    if (lines == items_[item].text) {
+        // A refused text may have been typed back to the known one.
+        MarkUnwritten(*fields_[item], false);
+        return;
+    }
     // isVisibleTo(window()) is false once the panel is hidden inside its window, so leaving the
     // screen writes nothing.
-    if (lines == items_[item].text || !site || !isVisibleTo(window())) return;
+    if (!site || !isVisibleTo(window())) return;
+    // Marked in advance: the mark is there while the message is shown, and a failure needs no
+    // access to the field after it.
+    MarkUnwritten(*fields_[item], true);
     TAppFrame::ShowingErrors([&] {
         CheckLabelText(items_[item].name, lines.join(u'\n'));
         // Every current item with the same name gets the new lines, and each one is written
@@ -93,6 +148,7 @@
         // The known text is updated only after every write succeeded, so a failed write is retried
         // later.
         items_[item].text = lines;
+        MarkUnwritten(*fields_[item], false);
     });
 }
 
